The particle kernel refuses any square whose two vectors have the same magnitude along an axis, or are both zero there. `ArmParticleSquare::set` returns false for these, although they are ordinary: a square that lies in a coordinate plane, or one turned by 45 degrees. The kernel also stops when the two scaled sizes come out equal. Please accept such squares and write their corners with the same bits as the plain operations. A particle whose place is zero on such an axis may still be left to the caller. Squares that work today should not get slower.

`ArmParticleSquare::set` sorts the right and up components of each axis into `large` and `small` and returns false in two cases that have nothing to do with range. One is `large << 1 == small << 1`, the equal magnitudes. The other is both components being zero, because `large` must pass `isInParticleRange` and zero does not. Since one such axis fails the whole square, a square with right (1, 0, 0) and up (0, 1, 0) is refused for its third axis alone.

The kernel is the reason for the first refusal. It forms the sum of the two scaled sizes in r4 and their difference in r8, and the `beq 20f` after the `rsbs` abandons the particle when the difference is zero. That branch can also be taken for components that differ slightly, because the two products are rounded before they are compared. So relaxing `set` alone would gain nothing: the kernel would then stop at each particle instead.

The arithmetic for these axes is simple. Without a difference, two opposite corners lie exactly at the scaled place, and the other two lie at that place plus and minus twice the scaled size. When both components are zero, the four corners coincide with the scaled place on that axis. Adding a zero of either sign to a nonzero place leaves its bits alone, so there is no rounding question for those corners.

One way is to let `storeCorners` test its offset for zero. That costs a compare and a branch for each pair of corners on each axis of each particle, including all those that work today. The kernel exists for processors without a floating-point unit, so I prefer to keep the usual path as it is. The branch on a zero difference is already there, and I only point it at a new label, 13, where the rare axis is finished separately.

That separate path needs the scaled place as well, which the kernel computes under "its middle". I move those seven lines into a macro, `scalePlace`, and use it in both paths. The usual path expands to the same instructions as before, so it gets neither longer nor different. A second macro, `storePlace`, writes the scaled place to a corner and to its opposite.

The sum needs care. `roundSum` cannot simply be applied to r4 here, because a mantissa that rounds up becomes 0x01000000. A component of 1 + 2^-23 with a size of 2 - 2^-22 has the product 2 - 2^-45, which does exactly that. Shifted left by 7, each of the two equal sizes is then 0x80000000, and their sum wraps to 0. Today the branch hides this, since the difference is zero as well. At label 13 I therefore compute the doubled size as r6 plus the exponent shifted to its place, which is exact and has room for that mantissa.

The encoding fits what `storeCorners` expects, an offset whose exponent is one too small. For a size of 1, r6 is 0x00800000 and r5 is 126 after the product, and after the shift the sum of both is 0x3F800000. Read with an exponent one too small, that means 2, which is twice the size. For the scaled place the exponent in r10 is the true one, so `storePlace` takes 0x00800000 off again for the leading one that r6 carries.

Take right 1 and up 1 on an axis, with a place of 3 and a square's size of 1. Today `set` returns false for it. With the change the sum corner is 32 and the difference corner is 16 ^ 32 = 48. The kernel writes 5 at offset 32, 1 at offset 0, and 3 at both 48 and 16. For right 1 and up -1 the sum belongs to offset 16 instead, so 5 goes to 16, 1 goes to 48, and 3 goes to 32 and 0.

With both components zero and the same place, `set` now stores 0 for both mantissas and 0xffffffff for both exponents. The exponents are equal, so the kernel shifts by zero, and the products, the sum and the difference are all zero. The path at 13 sees that r6 is zero, leaves r4 at zero, and stores the scaled place twice, which puts 3 at all four offsets. The sign bits of the two zeros can still flip a corner offset by 32, but both corners of a pair get the same value, so that does not matter.

A place of zero remains outside. There the result would be a zero plus a zero, whose sign depends on the order and signs of the plain operations, and the scaled mantissa would get a leading one that does not exist. Label 13 tests r9 before it is scaled and goes to 20, as the kernel does now for any zero difference. The header describes a false result as a particle that is to be moved in another way, so callers should already be prepared for it.

Components outside the particle range are still refused, since I only add zero as an allowed value for `large`, as it already is for `small`. The two range tests become one helper, and `mantissaOrZero` does the same for the stored mantissas. The header's comment on the members says only that `small` may be 0. `large` may now be 0 too, so that comment deserves a follow-up, although the layout does not change.

A test should compare the corners bit for bit with the plain operations for equal components, opposite ones and two zeros, with positive and negative places. It should include the pair 1 + 2^-23 and 2 - 2^-22 for component and size, since a wrapped sum would show there. It should also check that a zero place on such an axis makes the kernel return false, and that a component outside the range still makes `set` return false.

@@ -12,6 +12,11 @@
 // 1.31 fixed-point value; sign and exponent are shifted out. Example: 1.5f, bits 0x3FC00000, gives
 // 0xC0000000.
 std::uint32_t mantissaOf(std::uint32_t bits) { return bits << 8 | kSignBit; }
+
+// The same, but 0 for a zero of either sign, which has no leading one.
+std::uint32_t mantissaOrZero(std::uint32_t bits) { return bits << 1 == 0 ? 0 : mantissaOf(bits); }
+
+bool isZeroOrInParticleRange(std::uint32_t bits) { return bits << 1 == 0 || isInParticleRange(bits); }
 
 }  // namespace
 
@@ -50,17 +55,15 @@
 
 // Per axis, splits the right and up components into the larger and smaller magnitude and picks the
 // corner that their sum and their difference each go to; false at the first axis out of range,
-// with earlier axes already written.
+// with earlier axes already written. The two may have the same magnitude, and both may be zero.
 bool ArmParticleSquare::set(const float *right, const float *up) {
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t r = bitsOf(right[i]), u = bitsOf(up[i]);
         // Compares magnitudes: the shift drops the sign.
         const bool rightIsLarger = r << 1 > u << 1;
         const std::uint32_t large = rightIsLarger ? r : u, small = rightIsLarger ? u : r;
-        // Equal magnitudes are refused as well, so the larger one is strictly larger.
-        if (!isInParticleRange(large) || !(small << 1 == 0 || isInParticleRange(small)) ||
-            large << 1 == small << 1)
-            return false;
+        // Of equal magnitudes up counts as the larger one; large is zero only when both are.
+        if (!isZeroOrInParticleRange(large) || !isZeroOrInParticleRange(small)) return false;
         // True when bit 31 is the same in both.
         const bool sameSigns = ((r ^ u) & kSignBit) == 0;
         // Right plus up belongs to the third corner at 32, right minus up to the second at 16. A negative one
@@ -71,12 +74,14 @@
         // Example: right 1, up 2 gives sum corner 32 and difference 16 ^ 32 = 48, while right 2,
         // up 1 gives 32 and 16.
         const std::uint32_t signOfDifference = sameSigns && !rightIsLarger ? ~large : large;
-        // Fields: large's mantissa and its biased exponent less one, the one-too-small exponent
-        // the product macro takes; small's mantissa, or 0 when small is zero; small's exponent
-        // less one, which wraps to 0xffffffff for zero; and the two corners, each XORed with 32
-        // when its sign bit is set, which swaps 0 with 32 and 16 with 48.
+        // Fields: large's mantissa, or 0 when both are zero, and its biased exponent less one, the
+        // one-too-small exponent the product macro takes; small's mantissa, or 0 when small is
+        // zero; small's exponent less one. An exponent less one wraps to 0xffffffff for zero. Then
+        // the two corners, each XORed with 32 when its sign bit is set, which swaps 0 with 32 and
+        // 16 with 48. Where the sum or the difference is zero, both corners of such a pair get the
+        // same value, so the sign does not matter.
         axes[i] = {
-            mantissaOf(large),      (large << 1 >> 24) - 1,       small << 1 == 0 ? 0 : mantissaOf(small),
+            mantissaOrZero(large),  (large << 1 >> 24) - 1,       mantissaOrZero(small),
             (small << 1 >> 24) - 1, sum ^ (signOfSum >> 31 << 5), difference ^ (signOfDifference >> 31 << 5)};
     }
     return true;
@@ -167,6 +172,28 @@
     roundSum r7, r11, r5
     b 7\@b
     .subsection 0
+.endm
+
+@ The place r9 times the square's size, whose mantissa is r10 and whose exponent is r11, as storeCorners takes it:
+@ in r6, r9, r10 and r12. r5 and r11 are lost.
+.macro scalePlace
+    mov r5, r9, lsl #8
+    orr r5, r5, #0x80000000
+    add r9, r11, r9, lsr #23
+    particleProduct r6, r5, r10, r9, r11, #0
+    mov r10, r9, lsl #23
+    and r12, r9, #0x100
+    sub r9, r9, r12
+.endm
+
+@ What storeCorners is for an offset of zero: both corners are the place, which is not zero. r5 and r7 are lost.
+.macro storePlace
+    ldr r5, [r2], #4
+    add r7, r10, r6
+    sub r7, r7, #0x00800000
+    str r7, [r3, r5]
+    eor r5, r5, #32
+    str r7, [r3, r5]
 .endm
 
 @ The low byte of the truncated product of `number`, which is positive, and 255, before those in r11. r10 is 150.
@@ -311,18 +338,12 @@
     shiftSticky r7, r8, r12
     add r4, r7, r6, lsl #7
     rsbs r8, r7, r6, lsl #7
-    beq 20f
+    beq 13f
     mov r5, r5, lsl #23
     roundSum r4, r5, r12
     roundSum r8, r5, r12
 @ its middle
-    mov r5, r9, lsl #8
-    orr r5, r5, #0x80000000
-    add r9, r11, r9, lsr #23
-    particleProduct r6, r5, r10, r9, r11, #0
-    mov r10, r9, lsl #23
-    and r12, r9, #0x100
-    sub r9, r9, r12
+    scalePlace
     storeCorners r4
     storeCorners r8
     add r3, r3, #4
@@ -375,6 +396,25 @@
 3:
     mov r6, #0
     b 2b
+@ the sizes along the axis are the same: there is no difference, and the sum is twice the one in r6, or zero as r4 is
+@ already. Twice a mantissa that was rounded up to 25 bits has no room in r4, so the exponent is raised instead. The
+@ sign of a zero place plus zero is left to the plain operations.
+13:
+    cmp r9, #0
+    beq 20f
+    cmp r6, #0
+    addne r4, r6, r5, lsl #23
+    scalePlace
+    cmp r4, #0
+    beq 14f
+    storeCorners r4
+    b 15f
+14:
+    storePlace
+15:
+    storePlace
+    add r3, r3, #4
+    b 1b
 @ without a velocity the place stays as it is; one that is zero is too small to change a sum
 5:
     ldr r9, [r0], #4
